Edit > Copy ignores what is selected in the note editor: with the editor focused and a few words selected, choosing the item copies the whole note. It should copy that selection, and still copy the whole note when nothing is selected.

People also need a way to copy the whole note while text is selected. Please add a "Copy Note" item directly after Copy in the Edit menu, on Ctrl+Shift+C unless another action in the window already uses that combination. It should be greyed out in the open menu when the selected note has no text, counting text just typed.

The Copy command decides what to copy by looking at the focused widget. It tries a cast to `QTextEdit`, then a cast to `QLineEdit`, and copies that widget's own selection if it has one. If neither case applies, it calls `copy()`, which by the comment copies the selected note whole.

The gap is in the first cast. The editor is a `NoteTextView`, which derives from `QVRLinkTextView`, and that is a `QPlainTextEdit`. `QPlainTextEdit` and `QTextEdit` are siblings in Qt, both built on `QAbstractScrollArea`, so `qobject_cast<QTextEdit*>` gives null for the editor. The one view where people select text most is therefore the one that the command does not recognise.

Take a note with the lines Milk, Eggs and Bread, with "Eggs" selected and the editor focused. Choosing Edit > Copy today fails both casts, falls through to `copy()` and puts the whole note on the clipboard. With a `QPlainTextEdit` case, the cursor reports a selection, the view's own `copy()` runs and the clipboard holds just "Eggs".

Ctrl+C typed in the editor probably hides this, because Qt's text widgets claim the standard copy key before a window shortcut sees it. The menu item has no such protection, since it always runs the lambda. So the same command most likely gives two different results depending on how it is invoked.

Calling `copy()` on the view is also better than reading the selected text from the cursor. `QVRLinkTextView` overrides `createMimeDataFromSelection()` to keep line endings and the joins of long paragraphs exact, and `QPlainTextEdit::copy()` goes through that override. I put the three widget kinds in one helper, `copySelection`, which returns whether it copied anything. The command then reads as "copy the selection, otherwise the note", and the `QTextEdit` and `QLineEdit` cases keep their present conditions.

Correcting Copy takes something away, though. Today the menu item is an accidental way to copy the whole note while words are selected in the editor. Afterwards the user would have to clear the selection first, and lose it. A separate Copy Note item covers that need explicitly. I considered retitling the single Copy item according to the selection, but that still offers only one of the two actions at any moment.

Copy Note belongs directly after Copy. The current block runs only if the Edit menu has no action with the copy shortcut, so a menu with its own Copy gets nothing here. I split that condition: an existing Copy is left as it is and serves as the anchor, otherwise ours is created and appended after a separator as now. Copy Note is then inserted after whichever one is there. `actionAfter` returns null when Copy is last, and `insertAction` with a null position appends, so both positions work. Without an Edit menu there is still neither item.

The shortcut needs care. Ctrl+Shift+C is the natural companion of Ctrl+C, but when two enabled actions in a window share a combination, Qt reports the shortcut as ambiguous and triggers neither. Silently breaking an existing command would be worse than having no shortcut on the new one. A small check, `shortcutTaken`, goes through the `QAction` children of the window, including nested ones, and compares each action's full list of shortcuts. If one matches, Copy Note is created with an empty `QKeySequence` and stays reachable from the menu.

That check has a limit: it sees the actions that exist under the window when the items are installed. An action created later with the same combination, or one owned by some other object, would still collide. Whether the program has such an action still has to be checked, but I would not build a shortcut registry for one item.

For enabling, `MenuValidator::setCondition` is the obvious candidate, but a condition takes effect only in a menu that the validator watches. Whether the Edit menu is watched still has to be checked, and calling `watchMenu` here could replace an update hook that someone else has set for it. I connect to the menu's own `aboutToShow` instead, which works in either case. The handler calls `saveCurrentNote()` first and then sets the item's state from `noteHasText(selectedNote())`, so text typed a moment ago counts. The visible consequence is that opening the Edit menu now saves the open note.

The state must not outlast the menu. A disabled action's shortcut does not fire, so an item greyed out for an empty note would leave Ctrl+Shift+C dead after the user typed something, until the menu was opened again. The `aboutToHide` handler therefore enables the item again. This is the same convention that `MenuValidator` documents for its own menus.

Because the action is enabled whenever the menu is closed, its shortcut can fire with an empty note or with none that has text. The command therefore saves and checks again before it calls `copy()`. For an empty note, the open menu shows the item greyed out, and the shortcut does nothing, so the clipboard keeps its contents. For the shopping list with "Eggs" selected, Copy Note copies all three lines and does not consult the focused widget's selection.

I leave Copy enabled at all times, as it is now. Greying it out would mean knowing the focused field's selection while the menu opens, and when the menu bar is opened from the keyboard, the bar itself probably holds the focus at that point. A wrong guess would disable a valid copy, which is worse than an enabled item with little to do. The comment at the top says that each item is enabled as its menu opens, which is not true of Copy, so I state that exception there while adding Copy Note to the list. The new title goes through `QVRLocalizedString`, which returns the key when the table has no entry, so untranslated languages show the English text.

Tests should pin down that `copyMenuItem` with a selection in the focused editor copies just that selection, and that without a selection it copies the whole note. They should check that `copyNoteAction` copies the whole note despite a selection, follows Copy directly, and is disabled in an open Edit menu for an empty note but enabled once the menu closes. Triggering it for that empty note should leave the clipboard untouched. One more case should give another window action Ctrl+Shift+C beforehand and expect Copy Note to have no shortcut.

@@ -1,7 +1,9 @@
 // The menu items of the outside commands: Open, Export, Export All, Page
-// Setup, Print, Copy and Share. They go into the menu bar's existing menus,
-// found by object name (or else by title), each enabled as its menu opens
-// and re-checked in its command, since a shortcut fires unchecked.
+// Setup, Print, Copy, Copy Note and Share. They go into the menu bar's
+// existing menus, found by object name (or else by title), each enabled as
+// its menu opens and re-checked in its command, since a shortcut fires
+// unchecked. Copy alone is always enabled: what it copies depends on the
+// focus.
 #include "app/QuillaryAppDelegate.h"
 #include "app/commands/MenuValidator.h"
 #include "app/window/NoteWindow.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTextEdit>
 
@@ -38,12 +41,44 @@
     return nullptr;
 }
 
+// Whether an action under `window` has `shortcut` already. Two enabled
+// actions with one shortcut are ambiguous to Qt, which then triggers neither.
+bool shortcutTaken(const QWidget* window, const QKeySequence& shortcut)
+{
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(shortcut))
+            return true;
+    }
+    return false;
+}
+
 // The action that follows `action` in `menu`, or null at the end.
 QAction* actionAfter(QMenu* menu, QAction* action)
 {
     const QList<QAction*> actions = menu->actions();
     const qsizetype index = actions.indexOf(action);
     return index >= 0 && index + 1 < actions.size() ? actions.at(index + 1) : nullptr;
+}
+
+// Copies the text selected in `widget`, if it is a text view or field with a
+// selection. False when there was nothing to copy; `widget` may be null.
+bool copySelection(QWidget* widget)
+{
+    // The note editor is a QPlainTextEdit, which is no QTextEdit.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && plain->textCursor().hasSelection()) {
+        plain->copy();
+        return true;
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(widget); text && text->textCursor().hasSelection()) {
+        text->copy();
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(widget); line && line->hasSelectedText()) {
+        line->copy();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,20 +176,40 @@
         }
     });
 
-    // Copy: a text field with the focus copies its own selection; otherwise
-    // the selected note is copied whole.
-    if (edit && !actionWithShortcut(edit, QKeySequence::Copy)) {
-        QAction* copyNote =
+    if (!edit)
+        return;
+
+    // Copy: the editor or a text field with the focus copies its own
+    // selection; otherwise the selected note is copied whole. A Copy that the
+    // menu has already stays as it is.
+    QAction* copyAction = actionWithShortcut(edit, QKeySequence::Copy);
+    if (!copyAction) {
+        copyAction =
             make(QStringLiteral("Copy"), QStringLiteral("copyMenuItem"), QKeySequence::Copy, [this] {
-                QWidget* focus = QApplication::focusWidget();
-                if (auto* text = qobject_cast<QTextEdit*>(focus); text && text->textCursor().hasSelection())
-                    text->copy();
-                else if (auto* line = qobject_cast<QLineEdit*>(focus); line && line->hasSelectedText())
-                    line->copy();
-                else
+                if (!copySelection(QApplication::focusWidget()))
                     copy();
             });
         edit->addSeparator();
-        edit->addAction(copyNote);
-    }
-}
+        edit->addAction(copyAction);
+    }
+
+    // Copy Note, after Copy: the selected note whole, whatever text is
+    // selected in it. It goes without its shortcut when that is taken.
+    const QKeySequence copyNoteShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QAction* copyNote = make(QStringLiteral("Copy Note"), QStringLiteral("copyNoteAction"),
+                             shortcutTaken(m_window, copyNoteShortcut) ? QKeySequence() : copyNoteShortcut,
+                             [this] {
+                                 saveCurrentNote();
+                                 if (noteHasText(selectedNote()))
+                                     copy();
+                             });
+    edit->insertAction(actionAfter(edit, copyAction), copyNote);
+
+    // Enabled as the Edit menu opens, and again as it closes: the shortcut of
+    // a disabled action is dead.
+    connect(edit, &QMenu::aboutToShow, this, [this, copyNote] {
+        saveCurrentNote();
+        copyNote->setEnabled(noteHasText(selectedNote()));
+    });
+    connect(edit, &QMenu::aboutToHide, copyNote, [copyNote] { copyNote->setEnabled(true); });
+}
